Text that arrives through an input method, such as a dead key, a CJK composition or an on-screen keyboard, goes past the key preview. While the window is busy, such text still lands in the focused control, although typed keys are refused. Outside the busy state it is not reported through `OnInput`.

Composed text aimed at the window should be refused while busy and reported through `OnInput` otherwise. A composition under way when the window becomes busy should be kept in its control, and one made during the busy state should not surface afterwards. Compositions in other windows must stay untouched.

The event filter decides by event type, and `QEvent::InputMethod` has no case of its own. It therefore reaches `default`, and the filter ends in `QObject::eventFilter`, which returns false, so the control receives the event. That is the wrong answer for a window that promises to refuse input while it is busy. An input method often consumes the physical key and sends only the composed result, so refusing `KeyPress` does not help here.

Take a user who types a dead accent and then "e" while `busy_` is true, and suppose the platform delivers this as an input method event whose `commitString()` is "é". Today the event passes through `default` and "é" is inserted into the focused text field. With a dedicated case, `InWindow(watched)` is true and `busy_` is true, so the filter returns true and the text is unchanged. With `busy_` false, the same event now calls `OnInput` once and then goes on to the control.

Outside the busy state I want to report actual changes, not every event. An input method sends preedit updates while the user is still choosing characters, and those are only a draft. An event counts as input if its commit string is not empty or if its replacement length is above zero. The second condition matters for an on-screen keyboard, which can delete a character by replacing it with nothing. I do not route this text to `OnKeyDown`, because that hook takes a `QKeyEvent*` and there is no honest key to pass.

Refusing the events is not enough, because a composition can span the moment when the state flips. Suppose a field shows the preedit "にほ" when `SetBusy(true)` is called. If the filter simply starts refusing, the later commit is lost and the field keeps displaying a draft that nothing clears. Calling `commit()` on the input method at that point turns the draft into real text. I prefer this to `reset()` on entry, which would discard what the user has already typed.

The opposite applies on the way out. Whatever is composed during the busy state never shows in the control, but the input method may still hold it and could deliver it after the window is usable again. Calling `reset()` when leaving the busy state drops it. The alternative is to answer input method queries so that composing is switched off while busy, but that would interfere with how each control describes itself, and it is more machinery than this needs.

The order inside `SetBusy` is important. Both calls have to happen before `busy_` changes. On entry, the event sent by `commit()` must still pass the filter, and on exit, anything sent by `reset()` must still be refused. They also stay behind the early return for a repeated state, so a second `SetBusy(true)` does not disturb the input method. The commit can make the control emit its change signals and can trigger `OnInput` from within `SetBusy(true)`, which a caller may notice. The focus widget is read after that, so it reflects any focus change those handlers make.

The input method is shared by the application and serves the focused widget. If a dialog has the focus, finishing or resetting its composition would be wrong, so a small local helper returns the input method only when the focus widget's top-level window is the watched one. It returns null when nothing has the focus, and `SetBusy` then leaves the input method alone. I assume that `commit()` delivers its event before it returns. This is probably true on the usual desktop platforms, but it still has to be checked on each one.

A test can send a `QInputMethodEvent` with a commit string directly to a line edit in the window. While busy, the text must stay as it was and `OnInput` must not run; when not busy, the text must appear and `OnInput` must run once. A preedit-only event must not trigger `OnInput`, whereas an empty commit string with a replacement length of 1 must. The same commit sent to a field in another window must get through even while this window is busy.

@@ -2,16 +2,31 @@
  * Filters every event of the application and keeps only those aimed at widgets whose top-level
  * window is the watched window. Outside the busy state, ShortcutOverride and KeyPress run the
  * hooks, and shortcuts of the window's actions are let through ahead of the focused control. While
- * busy, keys, clicks, the wheel, drags and closing are eaten, with the exceptions that BusyExempt
- * and OnBusyEscape allow. SetBusy flips the state; on entry it saves the focus widget and on exit
- * gives its focus back if it can still take it.
+ * busy, keys, composed text, clicks, the wheel, drags and closing are eaten, with the exceptions
+ * that BusyExempt and OnBusyEscape allow. Text from an input method is reported to OnInput like a
+ * key. SetBusy flips the state; on entry it finishes a composition under way and saves the focus
+ * widget, on exit it drops what was composed meanwhile and gives the widget its focus back if it
+ * can still take it.
  */
 #include "uKeyPreview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The application's input method while it serves a control of `window`, else null: it always works
+// for the focus widget, and a composition in another window is none of our business.
+QInputMethod* InputMethodOf(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? QApplication::inputMethod() : nullptr;
+}
+
+}  // namespace
 
 // Parented to the window so it is deleted with it; installing on qApp rather than on the window
 // lets it see events addressed to every child control.
@@ -21,6 +36,15 @@
     // A repeated call with the same state returns here, so a second SetBusy(true) does not
     // overwrite the remembered focus.
     if (busy == busy_) return;
+    if (QInputMethod* input = InputMethodOf(window_)) {
+        // Done before the state flips. On entry the composition under way is written into its
+        // control while the filter still lets it through; on exit whatever was composed meanwhile
+        // is dropped while the filter still refuses it.
+        if (busy)
+            input->commit();
+        else
+            input->reset();
+    }
     busy_ = busy;
     if (busy) {
         focus_ = QApplication::focusWidget();
@@ -121,6 +145,18 @@
             return true;
         }
         break;
+    // Text from a dead key, a composition or an on-screen keyboard; it may come without a KeyPress.
+    case QEvent::InputMethod: {
+        if (!InWindow(watched)) break;
+        // Drafts are eaten along with finished text, so the control never shows what it will not
+        // get.
+        if (busy_) return true;
+        // A draft is not input yet; text that is committed or replaced is.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changes = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        if (changes && OnInput) OnInput();
+        break;
+    }
     default:
         break;
     }
